The minimap tests do not say what happens when a marker, or the camera that turns the map, is destroyed while the map is up. Both can go away during play, and a leftover dot or a map stuck at the old camera's angle would mislead the player. Pin down that destroyed markers lose their dots, and that the map turns with the followed player again once that camera is gone.

The marker checks end with markers that are hidden: an object is made inactive, the view is read again, and the list of dots is expected to be empty because "a marker switched off or on an inactive object is not drawn". A hidden marker still exists, though. Destruction takes another route, since the scene has to drop the component from what it hands out. A fault there would pass the present lines unnoticed. The same kind of gap exists for the heading: `Minimap` holds the camera in `turned_by`, a `Ref<Transform>`, and that camera can be destroyed while the map still follows the player.

The expected results follow from the headers. `Scene::destroy` takes effect at the end of the frame and has one overload for a component and one for an object, so both deserve a check. A `Ref` whose target is destroyed tests false, just like an empty one, and `Minimap::heading()` is documented to use the followed transform's yaw while `turned_by` is empty. So the map should stay up and turn with her, without anyone calling `follow` again. I step once after each destruction, because the moment between the request and the end of the frame is a separate question that I do not want to fix here.

For the markers, I extend the existing test, because it already has two of them that can be told apart by icon. Both have to be switched back on first; otherwise the empty list could come from hiding and the check would prove nothing. The present lines finish with two hidden markers and no dots. With the new lines, destroying the `marker` component leaves exactly one dot, with the icon "task_icon", and destroying `other` then leaves none. The view itself must still have a value each time, since losing markers is no reason to take the map down.

The camera case gets its own test, because it needs a starting state that differs visibly from the fallback. She faces 37 degrees and the camera 120, so the arrow first stands at 37 - 120 = -83. After the camera is destroyed it must be 0. I compare through `std::remainder`, so that 277 and -83 count as the same angle.

The arrow alone could come out right while the rest of the map is still turned the old way, so I also place the task's marker 10 m along her facing. At 5.5 pixels to the metre around the centre (1786, 134), its dot belongs at (1786, 79). A map stuck at 120 degrees would put it near (1731, 127), and one that dropped to north up would put it near (1819, 90). Both are far outside the tolerance of 0.01 pixels, so the check separates the correct fallback from either mistake.

@@ -201,6 +201,22 @@
   v = view();
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->dots.empty()) << "a marker switched off or on an inactive object is not drawn";
+
+  // Destroyed markers go too, first a component alone and then a whole object. Both are switched
+  // back on before that, so hiding cannot be what removes their dots.
+  marker.shown = true;
+  other.set_active(true);
+  w.scene().destroy(marker);
+  w.step();
+  v = view();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->dots.size(), 1u) << "a destroyed marker component has no dot";
+  EXPECT_EQ(v->dots[0].icon, "task_icon");
+  w.scene().destroy(other);
+  w.step();
+  v = view();
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->dots.empty()) << "a marker goes with its object";
 }
 
 TEST_F(MinimapViewTest, CameraShowsTheWorldAsTheMapPlacesIt) {
@@ -247,6 +263,29 @@
   }
 }
 
+TEST_F(MinimapViewTest, TurnsWithHerAgainOnceTheCameraThatTurnedItIsDestroyed) {
+  SceneObject& camera = w.make("FollowCamera");
+  camera.transform().set_euler_angles({0, 120, 0});
+  Transform& her = player.transform();
+  her.set_euler_angles({0, 37, 0});
+  map.follow(her, &camera.transform());
+  task.transform().set_position(her.position() + 10.0f * her.forward());
+  auto v = view();
+  ASSERT_TRUE(v);
+  // 37 - 120 = -83 while the camera turns the map.
+  EXPECT_NEAR(std::remainder(v->arrow_degrees + 83.0f, 360.0f), 0.0f, 1e-3f);
+
+  w.scene().destroy(camera);
+  w.step();
+  v = view();
+  ASSERT_TRUE(v) << "the map still follows her";
+  EXPECT_NEAR(std::remainder(v->arrow_degrees, 360.0f), 0.0f, 1e-3f);
+  // The marker 10 m along her facing is straight up from the centre (1786, 134), at 5.5 px a metre.
+  ASSERT_EQ(v->dots.size(), 1u);
+  EXPECT_NEAR(v->dots[0].center.x, 1786.0f, 1e-2f);
+  EXPECT_NEAR(v->dots[0].center.y, 79.0f, 1e-2f);
+}
+
 TEST_F(MinimapViewTest, CutLiesAboveTheFollowedFeet) {
   player.transform().set_position({0, 4, 0});  // upstairs
   const auto v = view();
